When several setup components are running, Setup uses only the first one it finds. If that one offers no dialog, or its dialog cannot start, Setup gives up and the user cannot configure anything, although another running setup component could have done the job. Setup should go on to the next running setup component in such cases, and return 0 only when no dialog could be run.

`GatherDevices` walks the running devices and stores a component as `g.setupComponent` only if its kind is `DEVICE_SETUP` and none is stored yet. `Run` asks that single component for its special interface, prints "Setup: The setup component is not running!" if there is no usable `RunSetup`, and otherwise calls `RunSetup` once and returns its result. The `!g.setupComponent` test shows that more than one setup component can turn up, but the later ones are ignored even when the first is useless. `RunSetup` is documented to answer 0 when the dialog could not start, so the program already has the signal it needs to move on.

I keep a vector of dialogs in `Gathered` instead of one component. A component enters it only when its special interface exists and has `RunSetup`, so the check that `Run` makes today moves to gathering. An empty vector then means exactly that no running component offers a dialog, and the existing message still fits. Another way is to keep the component pointers and resolve them in `Run`, but then the loop would have to skip unusable ones and also remember whether any was usable, just to decide about the message. The devices stay held until `Release`, so the stored interface pointers should remain valid for as long as the loop uses them.

Take two running setup components, where the first has a null `RunSetup` and the second works. The present lines select the first, print the message and return 0. The new lines put only the second into `g.dialogs`, call it and return its 1. If both have `RunSetup` but the first answers 0, the present lines return 0, whereas the new ones call the second and return what it answers. With one component the calls and the result are the same as now, including the 0 when its dialog cannot start.

The system's stop needs care. The present code checks `QuitRequested` before it calls `RunSetup` and returns 1 if the flag is set. I make that check before each attempt, so a stop that arrives while the first dialog is failing does not open a second one. The loop ends on the first non-zero result, which means a dialog the user has left is never followed by another. `gGui` is stored once before the loop and reset after it, because every attempt uses the same GUI. Each attempt also receives the same `g.setups`; a dialog probably walks the list from its start, but that still has to be checked in the component, as does whether a failed start leaves the GUI clean.

A test should pin down the order of attempts, the skipping of a component without `RunSetup`, and the move to the second dialog after a 0. It should also cover a 0 from every dialog, which gives 0, and a quit request between two attempts, which gives 1 without a second call. The message should appear only when no dialog is offered at all. The opening comment speaks of one setup component's dialog, so I extend it to describe the fallback.

@@ -1,7 +1,9 @@
 // The "Setup" program: gathers the setup tables of the kernel, of every
 // running device and of every archiver, and opens the setup component's
-// dialog with them on its own thread. When the system stops, the dialog is
-// left as if "Done" were pressed before the program returns.
+// dialog with them on its own thread. With several setup components running,
+// the next one's dialog is opened when one cannot start. When the system
+// stops, the dialog is left as if "Done" were pressed before the program
+// returns.
 #include <atomic>
 #include <vector>
 
@@ -37,9 +39,16 @@
   IDeviceManager* devices = nullptr;
   std::vector<IComponent*> held;
   ItemList setups{};
-  IComponent* setupComponent = nullptr;
+  std::vector<ISetupDialog*> dialogs;  // in the order they are tried
   IComponent* guiComponent = nullptr;
 };
+
+// Takes the dialog of a setup component; one without a dialog to run is
+// passed over.
+void AddDialog(Gathered& g, IComponent* component) {
+  auto* dialog = static_cast<ISetupDialog*>(SpecialOf(component));
+  if (dialog && dialog->RunSetup) g.dialogs.push_back(dialog);
+}
 
 void Add(Gathered& g, ISetup* setup) {
   if (!setup) return;
@@ -57,7 +66,7 @@
     IDeviceComponent* device = AsDevice(component);
     if (device->GetSetupInterface) Add(g, device->GetSetupInterface());
     const int kind = device->GetKind ? device->GetKind() : 0;
-    if (kind == DEVICE_SETUP && !g.setupComponent) g.setupComponent = component;
+    if (kind == DEVICE_SETUP) AddDialog(g, component);
     if (kind == DEVICE_GUI && !g.guiComponent) g.guiComponent = component;
   }
 }
@@ -112,14 +121,19 @@
 NVX_EXPORT int16_t Run() {
   Gathered g;
   Gather(g);
-  auto* dialog = static_cast<ISetupDialog*>(SpecialOf(g.setupComponent));
-  if (!dialog || !dialog->RunSetup) {
+  if (g.dialogs.empty()) {
     gModule.Print("Setup: The setup component is not running!\n");
     Release(g);
     return 0;
   }
   gGui.store(GuiOf(g.guiComponent));
-  const NvxFlag result = gModule.QuitRequested() ? 1 : dialog->RunSetup(&g.setups, Pass);
+  // A dialog that could not start answers 0; the next one is tried then,
+  // unless the program was told to end meanwhile.
+  NvxFlag result = 0;
+  for (ISetupDialog* dialog : g.dialogs) {
+    result = gModule.QuitRequested() ? 1 : dialog->RunSetup(&g.setups, Pass);
+    if (result) break;
+  }
   gGui.store(nullptr);
   Release(g);
   return result;
